The file check gives wrong reasons when it cannot examine a database file. A file locked by another connection, or one the engine cannot open, is reported as "the key fits, but the schema cannot be read" and then gets a page HMAC check as well. A folder is called "no such file", and a path the system refuses to look up ends the check with an exception. Each case should get a finding that says what is really in the way, without claims about the key. A step that later meets a lock should say it was not checked. Such files must still count as not sound.

The "opens with the key" finding is meant to tell the operator why a file could not be opened. Today `whyItDoesNotOpen` makes only one distinction by error code: 26 means the key did not open the file, and any other code becomes "the key fits, but the schema cannot be read". That conclusion is sound for a damaged schema page, but not for every other failure the engine can raise.

Two codes contradict it directly. The engine uses 5 for a busy file and 14 for a file it cannot open. In both cases it gave up before it could read anything, so nothing is known about the key. If another connection holds the lock past the busy timeout and the engine's message is "database is locked", the present text is "the key fits, but the schema cannot be read: database is locked". An operator would probably go looking for damage in a healthy file.

The same assumption sits in the `catch` block of `checkDatabaseFile`, which runs the page HMAC step for every code except 26. For a damaged schema that is useful, because the pages can still be checked one by one. For a busy or unopenable file it probably fails for the same reason again and adds a second failing line, so the result appears to name two faults where there is one obstacle.

The checks before the engine is involved have a related weakness. `is_regular_file` and `file_size` are called in their throwing forms, so a file inside a folder the user may not enter raises `filesystem_error`, and the later `catch` for `CppSQLite3Exception` does not cover it. The function's contract is that it does not throw for what it finds in the file. A folder, for its part, is simply not a regular file, so it is reported as "no such file" although something does exist at that path.

I put the question about the key into one small predicate, `keyFits`, which is false for 26, 5 and 14. Both `whyItDoesNotOpen` and the `catch` block use it, so the text and the decision to check the pages cannot drift apart. The alternative is to list the codes that prove the key fits, such as the one for a corrupt file. I do not want that, because I would have to know every code a damaged encrypted page can produce, and any I missed would lose its page check. Excluding the two known codes leaves all the others as they are.

With the predicate in place, the locked file gives "in use by another connection (database is locked); whether the key fits is not known". A file the engine refuses with code 14 gives "the engine cannot open the file (unable to open database file); whether the key fits is not known", if that is the engine's message. Neither gets a page HMAC line. A failure with code 11, for a corrupt file, keeps its present text and its page check.

A lock can also appear after the file has opened, while a later step runs. `step` currently copies the engine's message into the failing line, so "integrity" would show just "database is locked", which is easily taken for an integrity finding. For code 5 the line becomes "not checked: in use by another connection (database is locked)". I leave code 14 alone in `step`, because the schema step also reads a scratch file for the installation's shape, and a failure to open that one should not be blamed on the file being checked.

For the path itself I ask for the status once, through the overload that takes an `error_code`, and decide by file type. The order matters here: a missing file may also set the error code, so `not_found` has to be tested before the error. After that come the folder, the lookup error, and anything else that is not a regular file. The size call uses the non-throwing form too, which covers a file that disappears between the two calls.

For a lookup that fails I give the system's error number and not its message. The findings are UTF-8 text, and on Windows the message of a system error may come in the local code page. On Linux, a path inside a folder without search permission then yields "cannot be reached (system error 13)", where the present code throws. A missing file still gives "no such file", and a file of no bytes still gives "an empty file".

All these findings stay failing lines. The check command and the restore command both build their result from `sound()`, and restore should not go ahead with a file nobody could examine. I considered a third state between sound and unsound, but `CheckLine` holds a single `ok` flag, so that would reach into the header and both commands. The detail text is enough to say that the file was not judged.

The tests should pin each reason separately. One test holds an exclusive lock from a second connection and expects the "in use" text, no "the key fits" and no page HMAC line; it has to sit through the read timeout, so one such case is enough. Another passes a folder and expects "a folder, not a file". A third removes search permission from the parent folder and expects a finding instead of an exception, and it has to be skipped for a user whom permissions do not stop.

The cases that already work need tests as well: a missing file, an empty file, a plain SQLite file, a wrong key, and a file with a damaged schema page. The last is the most important, because it must still say that the key fits and still have its pages checked. If the engine reported such damage with code 5 or 14, the new predicate would hide it; I consider that unlikely, but the test would settle it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "qmxdao/storage/CppSQLite3DB.h"
 #include "qmxdao/storage/CppSQLite3Exception.h"
@@ -18,6 +19,10 @@
 
 // The engine's code for "file is encrypted or is not a database".
 constexpr int kNotADatabase = 26;
+// Its codes for a lock that outlasts the busy timeout and for a file it cannot open. Either way
+// it has not read the file, so nothing is known about the key.
+constexpr int kBusy = 5;
+constexpr int kCannotOpen = 14;
 // At most this many of the integrity check's messages are shown.
 constexpr int kShownProblems = 5;
 
@@ -27,11 +32,49 @@
   return text;
 }
 
+// The finding for a file whose lock outlasted the busy timeout.
+std::string inUse(const CppSQLite3Exception& e) {
+  return "in use by another connection (" + toUtf8(e.errorMessage()) + ")";
+}
+
+// Whether the failure came after the key had opened the file: a wrong key, a lock and a file
+// the engine cannot open all stop it before that.
+bool keyFits(const CppSQLite3Exception& e) {
+  const int code = e.errorCode();
+  return code != kNotADatabase && code != kBusy && code != kCannotOpen;
+}
+
+// The finding for a path the system fails to look up. The system's message need not be UTF-8,
+// so its number is given instead.
+std::string cannotBeReached(const std::error_code& error) {
+  return "cannot be reached (system error " + std::to_string(error.value()) + ")";
+}
+
+// Why the engine is not even given the file; empty for a regular file that holds bytes.
+std::string whyItIsNotTried(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set the error too, so its type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
+  if (error) return cannotBeReached(error);
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  // The engine opens a file of no bytes as a new, empty database: say what it is instead.
+  const bool empty = std::filesystem::file_size(file, error) == 0;
+  if (error) return cannotBeReached(error);
+  return empty ? "an empty file" : "";
+}
+
 // Why a file that exists does not open with the key: a plain SQLite file starts with the
 // engine's own header text, an encrypted one with its salt.
 std::string whyItDoesNotOpen(const std::filesystem::path& file, const CppSQLite3Exception& e) {
-  if (e.errorCode() != kNotADatabase) {
+  if (keyFits(e)) {
     return "the key fits, but the schema cannot be read: " + toUtf8(e.errorMessage());
+  }
+  if (e.errorCode() == kBusy) return inUse(e) + "; whether the key fits is not known";
+  if (e.errorCode() == kCannotOpen) {
+    return "the engine cannot open the file (" + toUtf8(e.errorMessage()) +
+           "); whether the key fits is not known";
   }
   char header[16] = {};
   std::ifstream(file, std::ios::binary).read(header, sizeof header);
@@ -96,7 +139,10 @@
   try {
     work();
   } catch (const CppSQLite3Exception& e) {
-    check.lines.push_back({name, false, toUtf8(e.errorMessage())});
+    // A lock met on the way says nothing about what the step was to check.
+    const bool busy = e.errorCode() == kBusy;
+    check.lines.push_back(
+        {name, false, busy ? "not checked: " + inUse(e) : toUtf8(e.errorMessage())});
   }
 }
 
@@ -121,13 +167,9 @@
   FileCheck check;
   check.file = toUtf8(path);
   const std::filesystem::path file = filePath(path);
-  if (!std::filesystem::is_regular_file(file)) {
-    check.lines.push_back({"opens with the key", false, "no such file"});
-    return check;
-  }
-  // The engine opens a file of no bytes as a new, empty database: say what it is instead.
-  if (std::filesystem::file_size(file) == 0) {
-    check.lines.push_back({"opens with the key", false, "an empty file"});
+  const std::string obstacle = whyItIsNotTried(file);
+  if (!obstacle.empty()) {
+    check.lines.push_back({"opens with the key", false, obstacle});
     return check;
   }
   std::shared_ptr<CppSQLite3DB> db;
@@ -137,7 +179,8 @@
   } catch (const CppSQLite3Exception& e) {
     check.lines.push_back({"opens with the key", false, whyItDoesNotOpen(file, e)});
     // The key fits but the schema cannot be read: the pages can still be checked one by one.
-    if (e.errorCode() != kNotADatabase)
+    // A busy file, or one the engine cannot open, would only fail a second time.
+    if (keyFits(e))
       step(check, "page HMACs", [&] { check.lines.push_back(pageHmacs(path)); });
     return check;
   }
